The `Prepare` helper in the field editor tests spells out by hand the field settings that the console headers already offer for a one-line field. It also uses a width of 0 as a special value and leaves stale parameters in place, so a test that opens a second field must clear them itself. Give the setup one source and make every opened field start clean. All checks must stay as they are.

`Prepare` writes six entries of `p` one by one: editing, lines, maximum length, width, background 3 and foreground 15. `OneLineField` in the field parameters header builds the same six values for a one-line field, and it is described there as the way the supervisor screens and the dialogs open theirs. The fixture therefore keeps a second copy of a definition the program already has. It also carries `lines = 1` and `width = 0` as defaults, with a conditional that turns a width of 0 into the length, although the fields opened with `Prepare("abc", 5)` have no use for either argument.

The other weakness is that `Prepare` only overwrites those six entries. Whatever an earlier field left elsewhere in `p`, such as the open flag, the saved colours or the cursor index, survives the call. The test that loops over `kColourDisplay` and `kMonochrome` has to know this, so it runs `p = {}` at the start of each round and explains why in a comment. A helper that is meant to open a field should not depend on its caller for that.

I want `Prepare` to take its parameters from `OneLineField(length)` and assign the whole array. The field of several lines gets its own helper, `PrepareLines`, which starts from `OneLineField(lines * width)` and then sets the lines and the width. Both pass through a small `Open` that stores the text, replaces `p` and loads the key table. I considered keeping a single `Prepare` and overriding two entries when the width is not 0, but that keeps the special value and the long argument list. Deriving the length from lines and width also means that the three numbers cannot disagree.

For `Prepare("abc", 5)` the present code puts 1, 1, 5, 5, 3 and 15 into the six entries and leaves the others alone. The new code puts in the same six values and sets the others to 0, which is exactly what the loop gets today through its own `p = {}`. For the field of several lines, `Prepare("", 10, "I", 2, 5)` gives 2 lines, maximum length 10 and width 5. `PrepareLines("", 2, 5, "I")` gives the same, since 2 times 5 is 10, and it loads the same "I" table.

The reset now happens a few statements later in the loop, after the word "under" is printed, but those screen calls do not touch `p`, so the order makes no difference. Tests that open one field start from a zeroed `FieldParameters`, so replacing the array changes nothing for them. No new test is needed, because this is test setup and the existing checks pin it down. In particular, the expected attribute 0x3F on the colour display is still a literal, foreground 15 on background 3, so it would catch a change to the colours in `OneLineField`.

@@ -22,18 +22,22 @@
 
 class FieldEditor : public ::testing::Test {
  protected:
-  // A field of the given length (or lines x width) with its key table loaded.
-  void Prepare(const std::string& initial, int length, const std::string& table = "JU", int lines = 1,
-               int width = 0) {
+  // Opens a one-line field of the given length with its key table loaded.
+  void Prepare(const std::string& initial, int length, const std::string& table = "JU") {
+    Open(initial, OneLineField(length), table);
+  }
+  // Opens a field of several display lines that together make up its maximum length: 2 lines of
+  // width 5 hold 10 characters and wrap at the sixth.
+  void PrepareLines(const std::string& initial, int lines, int width, const std::string& table) {
+    FieldParameters field = OneLineField(lines * width);
+    field[kFieldLines] = lines;
+    field[kFieldWidth] = width;
+    Open(initial, field, table);
+  }
+  // Replaces all of p, so nothing that an earlier field left there carries over.
+  void Open(const std::string& initial, const FieldParameters& field, const std::string& table) {
     text = initial;
-    p[kFieldEditing] = 1;
-    p[kFieldLines] = lines;
-    p[kFieldMaxLength] = length;
-    // With width 0 the field is one line as wide as its maximum length. Length 10 with width 5
-    // over 2 lines wraps at the sixth character.
-    p[kFieldWidth] = width == 0 ? length : width;
-    p[kFieldBackground] = 3;
-    p[kFieldForeground] = 15;
+    p = field;
     Edit({}, table);
   }
   void Edit(std::initializer_list<int> keys, const std::string& how = "") {
@@ -138,8 +142,6 @@
 TEST_F(FieldEditor, EndRedrawsInTheColoursThatWereUnderTheField) {
   for (int display : {kColourDisplay, kMonochrome}) {
     console.displayMode = display;
-    // The parameters are cleared each round, so Prepare opens a fresh field for each display mode.
-    p = {};
     console.screen.SetColour(14, 1);
     console.screen.Locate(kRow, kColumn);
     console.screen.PrintText("under");
@@ -156,7 +158,7 @@
 }
 
 TEST_F(FieldEditor, FieldsOfSeveralLinesMoveByLines) {
-  Prepare("", 10, "I", 2, 5);
+  PrepareLines("", 2, 5, "I");
   // [DOWN] from index 1 goes to index 6, where q is typed. [UP] goes back to index 2, where r is
   // typed. Then 1 to 4 fill indexes 3 to 6, overwriting q. The cursor ends at index 7: row kRow +
   // 1, second column.
